Each gallery picture's name is currently spelled out in several places: once in the list that `States()` answers, and again in the conditions of `Prepare`. A new picture can therefore be listed without being buildable, and preparing it would discard the earlier picture and fail. The functions that build the pictures also repeat the same opening and closing steps around their demo content. Please simplify this so that a picture is described in one place and the shared setup is written once. The ten names, their order, their content and their looks must stay as they are.

The names of the pictures live in two places that have to agree. `States()` holds ten strings in a static vector, and `Prepare` repeats the same ten strings in five `if` lines. In those lines the second name of each pair appears twice, once in the condition and once in the argument that selects the variant. Nothing ties the two places together, so the compiler cannot notice when one of them changes and the other does not.

The failure that this invites is worse than a plain `false`. Suppose someone adds a name to `kStates` and forgets `Prepare`. `IsState` then answers true, so `Prepare` goes past its early return and assigns a fresh `Picture` to `g_picture`. None of the five conditions matches, `p.app` stays null, and the function answers false. By then the picture prepared earlier is already gone, although the comment above the early return says that an earlier picture survives an unknown name.

The opposite slip is quieter. If a name is handled in `Prepare` but missing from the vector, `IsState` rejects it first and its branch can never run. A typing mistake in the variant argument is quieter still: the picture would be built, but as the wrong one of the two that its function can make. None of these mistakes exists today, because the ten names agree. I want to remove the chance of making them.

The second repetition is in the functions that build the pictures. All five set the theme on `p.desktop`, make an app with `std::make_unique`, call `Update` with a time of 0, fill in demo content, and finally move the app into `p.app`. Only the theme arguments, the app type and the demo content differ. The calendar also passes its fixed date function to the constructor.

The late move has a real cost in `PrepareStore`. `Settle` updates through `p.app`, so the app has to be moved there before the first `Settle`, and that leaves the local `app` empty. The last installation, `Install(9)`, therefore has to go through a `static_cast` of `*p.app` back to `OsAppStoreApp`. A two-line comment is needed to explain a situation that only the order of ownership creates.

For the setup I choose a small function template, `StartApp`. It sets the theme, constructs the app, gives the ownership to the picture straight away, runs the first update and returns a plain pointer of the concrete type. The demo lines can keep writing `app->store` or `app->tree` exactly as they do now, and the pointer stays good after `Settle`, so the cast and its comment are no longer needed. The template forwards any further arguments to the constructor, which covers the calendar's lambda without a special case.

The order inside `StartApp` matters. The theme is set before the first update, as now, because an app built on `OsLevelledApp` reads its level and look from the desktop in that first update. The demo calls come after it for the same reason: opening the store, for example, closes the information page and clears the category filter, so a choice made earlier would be lost. The app now enters `p.app` before the update instead of after the demo content, but `Update` receives only the desktop and the time, so it does not depend on who owns the app.

For the names I choose a constant table, `kPictures`, whose rows hold a name, the function that prepares the picture and the flag for its variant. All five functions already have the signature `void(Picture&, bool)`, so a plain function pointer fits and no wrapper is needed. `FindPicture` goes through the rows and returns the matching one or null. `States()` builds its vector from the rows once, `IsState` asks whether a row exists, and `Prepare` calls the function of the row that it found.

I considered a `std::map` from names to functions, but it would sort its keys, while `States()` answers the names in a chosen order that callers may walk through. A second array for the order would bring back the duplication that I want to remove. For ten rows a linear search is also what `std::find` does today. Splitting the two pictures of each pair into two functions without a flag is no better, since most of their content is shared and would have to be written out twice.

Take `Prepare("os-notes")` as a first example. At present the name is found in the vector, the five conditions are tested one after another, the third matches on its second comparison, and `PrepareCalendar` is called with true, which opens the note of cell 17. With the table, `FindPicture` returns the sixth row, which holds `PrepareCalendar` and true, so the same function runs with the same argument and the editor opens on the same cell.

As a second example, take a misspelt name such as "os-note" while another picture is prepared. Today `IsState` is false and `Prepare` returns false before it touches `g_picture`. With the table, `FindPicture` returns null and `Prepare` returns false at the same point, so the earlier picture is still kept. The comment about unknown names therefore remains true. It also becomes harder to break, because a name that passes the check always brings a function with it.

What other code gets does not change. The gallery calls `IsState`, then `Prepare`, then `TakeApp`, and all three keep their signatures. `States()` still returns a reference to a static vector with the same ten strings in the same order. I keep the final test of `app` against null in `Prepare`, so that a future preparing function that forgets to start an app is still reported as a failure. The table is `constexpr`, so it is ready even if `States()` were called while other static objects are being initialised.

Two includes follow from this. `std::find` was the reason for `<algorithm>`, and the search no longer uses it, so that header goes. `std::forward` and `std::move` are declared in `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should walk over `States()`, check that it holds the ten names in their order, and require for each one that `IsState` and `Prepare` answer true and that `TakeApp` returns an app. It should also prepare a known picture, call `Prepare` with an unknown name, and check that `TakeApp` still returns the first one. Checking the reported look is worthwhile for the file explorer, whose pair differs in both values: "os-files" asks for the light theme and design 2, while "os-files-images" asks for the dark theme and design 1. Together these checks would catch a missing row or a swapped flag in that pair.

@@ -3,8 +3,8 @@
 
 #include <imgui.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "os/ui/os_antivirus_app.h"
 #include "os/ui/os_app_store_app.h"
@@ -92,104 +92,122 @@
   for (float t = 0; t < seconds; t += 0.05f) p.app->Update(p.desktop, 0.05f);
 }
 
+// Sets the desktop's look, makes the picture's app from `args` and runs its first update, in which
+// the app reads its level; demo content has to come after that. The picture owns the app, and the
+// pointer answered here is only for filling it in.
+template <typename App, typename... Args>
+App* StartApp(Picture& p, bool isLight, int design, Args&&... args) {
+  p.desktop.SetTheme(isLight, design);
+  auto owned = std::make_unique<App>(std::forward<Args>(args)...);
+  App* app = owned.get();
+  p.app = std::move(owned);
+  app->Update(p.desktop, 0);
+  return app;
+}
+
 void PrepareStore(Picture& p, bool info) {
-  p.desktop.SetTheme(!info, 2);
-  auto app = std::make_unique<OsAppStoreApp>();
-  app->Update(p.desktop, 0);
+  auto* app = StartApp<OsAppStoreApp>(p, !info, 2);
   app->store.Install(2);
   app->store.Install(6);
   app->store.Install(8);
   if (info) app->store.OpenInfo(0);
   if (!info) app->store.SelectCategory(1);  // the games, two of them paid
-  // Settle works through the picture's app, so the app is handed over first. The local pointer is
-  // empty from here on, and later calls go through `p.app`.
-  p.app = std::move(app);
   Settle(p, 3.5f);
   if (!info) {
     // One more caught halfway through its installation.
-    static_cast<OsAppStoreApp&>(*p.app).store.Install(9);
+    app->store.Install(9);
     Settle(p, 1.1f);
   }
 }
 
 void PrepareAntivirus(Picture& p, bool cloud) {
-  p.desktop.SetTheme(false, 2);
-  auto app = std::make_unique<OsAntivirusApp>();
-  app->Update(p.desktop, 0);
+  auto* app = StartApp<OsAntivirusApp>(p, false, 2);
   if (cloud) {
     app->antivirus.SelectSection(OsAntivirus::kCloudSection);
     app->antivirus.CloudSecurity();
   } else {
     app->antivirus.FastScan();
   }
-  p.app = std::move(app);
   // The scan caught while it types its fifth line.
   Settle(p, cloud ? 1.5f : 3.25f);
 }
 
 void PrepareCalendar(Picture& p, bool editor) {
-  p.desktop.SetTheme(true, 2);
   // A fixed clock, so the picture shows the same day and month on whatever date it is taken.
-  auto app = std::make_unique<OsCalendarApp>([] { return OsDate{2026, 12, 17}; });
-  app->Update(p.desktop, 0);
+  auto* app = StartApp<OsCalendarApp>(p, true, 2, [] { return OsDate{2026, 12, 17}; });
   app->notes.Commit({2026, 12, 4}, "Pick up the new dev kits from the courier.");
   app->notes.Commit({2026, 12, 17}, "Board meeting at 10:00 - bring the quarterly sales charts.");
   app->notes.Commit({2026, 12, 24}, "Office party! Order the cake.");
   app->notes.Commit({2026, 11, 30}, "Ship the beta of the new operating system.");
   // Cells count from 0, so cell 0 is 30 November, cell 1 is 1 December and cell 17 is the 17th.
   if (editor) app->ClickCell(17);  // the 17th: the grid starts on Monday 30 November
-  p.app = std::move(app);
 }
 
 void PrepareFiles(Picture& p, bool section) {
-  p.desktop.SetTheme(!section, section ? 1 : 2);
-  auto app = std::make_unique<OsFilesApp>();
-  app->Update(p.desktop, 0);
+  auto* app = StartApp<OsFilesApp>(p, !section, section ? 1 : 2);
   app->tree.ClickFolder(7);  // Downloads
   app->tree.ToggleFavourite(1);
   app->tree.ToggleFavourite(4);
   if (section) app->tree.ClickSection(1);
-  p.app = std::move(app);
 }
 
 void PrepareEmail(Picture& p, bool preview) {
-  p.desktop.SetTheme(!preview, 2);
-  auto app = std::make_unique<OsEmailApp>();
-  app->Update(p.desktop, 0);
+  auto* app = StartApp<OsEmailApp>(p, !preview, 2);
   app->mailbox.ToggleFavourite(0);
   app->mailbox.ToggleFavourite(2);
   if (preview) {
     app->mailbox.SelectSection(OsMailbox::kSent);
     app->mailbox.OpenMail(0);
   }
-  p.app = std::move(app);
+}
+
+// A picture's name, the function that prepares it and the flag that function is called with.
+struct PictureEntry {
+  const char* name;
+  void (*prepare)(Picture& p, bool variant);
+  bool variant;
+};
+
+// Every picture of this gallery, in the order States answers them.
+constexpr PictureEntry kPictures[] = {
+    {"os-app-store", PrepareStore, false},
+    {"os-app-store-info", PrepareStore, true},
+    {"os-antivirus", PrepareAntivirus, false},
+    {"os-antivirus-cloud", PrepareAntivirus, true},
+    {"os-calendar", PrepareCalendar, false},
+    {"os-notes", PrepareCalendar, true},
+    {"os-files", PrepareFiles, false},
+    {"os-files-images", PrepareFiles, true},
+    {"os-email", PrepareEmail, false},
+    {"os-email-preview", PrepareEmail, true},
+};
+
+// The entry of picture `name`, or null for another name.
+const PictureEntry* FindPicture(const std::string& name) {
+  for (const PictureEntry& entry : kPictures)
+    if (name == entry.name) return &entry;
+  return nullptr;
 }
 }  // namespace
 
 const std::vector<std::string>& States() {
-  static const std::vector<std::string> kStates = {
-      "os-app-store", "os-app-store-info", "os-antivirus",    "os-antivirus-cloud", "os-calendar",
-      "os-notes",     "os-files",          "os-files-images", "os-email",           "os-email-preview",
-  };
+  static const std::vector<std::string> kStates = [] {
+    std::vector<std::string> names;
+    for (const PictureEntry& entry : kPictures) names.push_back(entry.name);
+    return names;
+  }();
   return kStates;
 }
 
-bool IsState(const std::string& name) {
-  const auto& states = States();
-  return std::find(states.begin(), states.end(), name) != states.end();
-}
+bool IsState(const std::string& name) { return FindPicture(name) != nullptr; }
 
 bool Prepare(const std::string& name) {
   // An unknown name returns before anything is replaced, so a picture prepared earlier survives.
-  if (!IsState(name)) return false;
+  const PictureEntry* entry = FindPicture(name);
+  if (!entry) return false;
   g_picture = std::make_unique<Picture>();
-  Picture& p = *g_picture;
-  if (name == "os-app-store" || name == "os-app-store-info") PrepareStore(p, name == "os-app-store-info");
-  if (name == "os-antivirus" || name == "os-antivirus-cloud") PrepareAntivirus(p, name == "os-antivirus-cloud");
-  if (name == "os-calendar" || name == "os-notes") PrepareCalendar(p, name == "os-notes");
-  if (name == "os-files" || name == "os-files-images") PrepareFiles(p, name == "os-files-images");
-  if (name == "os-email" || name == "os-email-preview") PrepareEmail(p, name == "os-email-preview");
-  return p.app != nullptr;
+  entry->prepare(*g_picture, entry->variant);
+  return g_picture->app != nullptr;
 }
 
 // Hands the app over and drops the rest of the picture. The design and theme are copied out first
